Each lookup routine of game 5 is listed with a name such as `winkel156_fr` and, beside it, the level, shop, pick and language it serves. The name already says those four things, yet nothing compares them. Two swapped names still compile, and `shop_routine_named` then hands out a routine for the wrong language or shop. Make such a mismatch, or a missing name, stop the build, and stop repeating for each routine what its position already determines. The 36 names, including the irregular `winkel_234_2_eng` and `winkel_234_2_fr`, their order, and what callers get must stay as they are.

The `routines` table holds 36 rows, and each row states five things: a name, a level, a shop, a pick and a language. The last four are redundant twice over. They follow from the position of the row, because `in_place_order` requires that `place` of those fields equals the row's index, and they are also spelled out in the name itself.

The first redundancy is checked at compile time, but the second is not. `in_place_order` reads `niveau`, `winkel`, `pick` and `language` and never looks at `name`. The one field that a person has to type correctly, and that `shop_routine_named` compares letter for letter, is therefore the one field that no check in this code covers.

A concrete case shows the gap. Suppose the names in the rows for level 56, shop 1, first pick are swapped, so that the English row is called `winkel156_fr` and the French row `winkel156_eng`. The English row still has the fields 56, 1, 1, english, and `place(1, 1, 1, 1)` is 12 + 0 + 0 + 1 = 13, which is its index, so the static_assert passes. `shop_routine_named("winkel156_fr")` then returns the routine that writes English names.

A round trip at run time does not reveal this reliably either. The shop tests compare `shop_routine_named(r.name)` with `winkel_routine` called on the fields of the same row, and that comparison still holds after a swap, because both sides lead to the same row. What is needed is a comparison between the text of the name and the meaning of its place.

I therefore keep only the names by hand, in an array with one dimension each for level, shop, pick and language. The full `shop_routine` rows are computed from it at compile time: the loop indices supply shop, pick and language, and `level_table` supplies `niveau`. Each row is stored at the index that `place` gives, so the order is correct by construction and `in_place_order` has nothing left to verify.

The new check, `name_fits`, reads a name from left to right. It expects `winkel`, then the shop digit and the two level digits, then `_2` if the routine is for the second pick, and finally the ending of the language, which is empty, `_eng` or `_fr`. With the swapped names from before, the routine at index 13 is English, the text left after `winkel156` is `_fr`, and that differs from `_eng`, so the static_assert stops the build.

The two irregular names need care. For level 34, shop 2, second pick, the English and French names have an underscore directly after `winkel`, while the Dutch name `winkel234_2` does not. I could let the check accept an optional underscore anywhere, but then a slip such as `winkel_134` would compile. So the check requires the underscore for exactly those two routines, and any other name that has one fails at the digits. `winkel_234_2_fr` sits at 0 + 6 + 3 + 2 = 11. There the check takes `winkel_`, `234` and `_2`, and the remaining `_fr` matches French.

Since the rule now describes each of the names completely, I could also generate them and drop the literals. I decide against that. `shop_routine` holds a `const char*`, so generated names would need character storage of their own, and nobody could search the source for `winkel_234_2_eng` and find it in the table. A written table with a rule that tests it is easier to read, and an error has to be made in both places before it gets through.

Fixing the dimensions of the name array has one side effect to cover. If a name is left out, the compiler fills the gap with a null pointer instead of shortening the array. `name_fits` therefore tests `r.name` first and returns false, so an omission fails with the same message as a wrong name. A surplus name is rejected by the compiler as too many initializers. The check on the total number of routines stays, now as `level_count * per_level == shop_routine_count`.

The number two appears in several roles around this table: two shops per level in `per_level_articles`, two picks and two shops in the strides, and the accepted ranges in `winkel_routine`. The name array needs both counts as dimensions, so I name them once and use them in those places as well. The values do not move: `per_pick` is 3, `per_shop` is 6 and `per_level` is 12, as today, and the worked example in the comment on `place` remains correct.

The range tests keep their results. In `shop_row`, the condition `winkel != 2` sets everything but 2 to 1, and a test for values below 1 or above two does the same for an `int`, because 1 is simply left at 1. In `winkel_routine`, refusing shops and picks outside 1 to 2 is equivalent to today's pairs of inequalities. Shop 3 still yields an empty lookup, and shop 0 passed to `shop_row` still means shop 1.

`shop_routines` currently copies the plain array into a function-local static `std::array`. Once the computed rows are themselves a constexpr `std::array` at namespace scope, that copy serves no purpose, and the function can return the array directly. The lifetime that `shop_lookup` depends on is kept, since the array exists for the whole program. `winkel_routine` and `shop_routine_named` must both point into this same array, because lookups are compared by pointer. With a single array there is no second copy to confuse them with.

Callers should notice nothing. Game 5 obtains its lookups through `winkel_routine` with the current level and language, and it receives the same routine for the same arguments. The signature of `shop_routines` and the contents and order of its rows are unchanged, so tests that loop over it see the same 36 entries.

The most important assertion is the static one, which runs in every build and needs no separate test. At run time, I would still pin a few fixed points with literal values: `shop_routine_named("winkel_234_2_fr")` should give level 34, shop 2, pick 2 and French, `winkel256_fr` should stand at index 20, and `winkel234_2_eng` without the early underscore should give an empty lookup. Such literals guard against the table and the rule being altered together.

@@ -1,7 +1,8 @@
 /*
  * Holds the shops' articles with their two prices, and the routines that copy one article's name
- * and price into a game's picks. Two tables are addressed by position, so compile-time checks pin
- * their order. A caller gets a shop_lookup from winkel_routine or shop_routine_named and calls it
+ * and price into a game's picks. Two tables are addressed by position: one compile-time check pins
+ * the order of the prices, another holds each routine's name against the level, shop, pick and
+ * language of its place. A caller gets a shop_lookup from winkel_routine or shop_routine_named and calls it
  * with an article number; it reads the row through shop_row, the same rows the price lists are
  * drawn from, so question and board agree.
  */
@@ -55,7 +56,10 @@
     {article_id::paar_sokken_78, 300, 320},         {article_id::paar_handschoenen_78, 1200, 1250},
     {article_id::jurk_78, 4800, 4880},              {article_id::pet_78, 1300, 1320},
 };
-constexpr int per_level_articles = 2 * shop_articles;
+// Shops and picks are both counted from 1.
+constexpr int shops_per_level = 2;
+constexpr int picks_per_question = 2;
+constexpr int per_level_articles = shops_per_level * shop_articles;
 // Three levels of two shops of eight make 48 rows; a new article needs its id and its price row
 // together.
 static_assert(std::size(prices) == article_count && article_count == level_count * per_level_articles);
@@ -69,44 +73,73 @@
 static_assert(in_article_order(), "one price row per article, in the order of the articles");
 
 // The names are matched letter for letter by shop_routine_named, so irregular spellings such as
-// winkel_234_2_eng count. Each row holds name, level, shop, pick and language.
-constexpr shop_routine routines[] = {
-    {"winkel134", 34, 1, 1, dutch},        {"winkel134_eng", 34, 1, 1, english},
-    {"winkel134_fr", 34, 1, 1, french},    {"winkel134_2", 34, 1, 2, dutch},
-    {"winkel134_2_eng", 34, 1, 2, english}, {"winkel134_2_fr", 34, 1, 2, french},
-    {"winkel234", 34, 2, 1, dutch},        {"winkel234_eng", 34, 2, 1, english},
-    {"winkel234_fr", 34, 2, 1, french},    {"winkel234_2", 34, 2, 2, dutch},
-    {"winkel_234_2_eng", 34, 2, 2, english}, {"winkel_234_2_fr", 34, 2, 2, french},
-    {"winkel156", 56, 1, 1, dutch},        {"winkel156_eng", 56, 1, 1, english},
-    {"winkel156_fr", 56, 1, 1, french},    {"winkel156_2", 56, 1, 2, dutch},
-    {"winkel156_2_eng", 56, 1, 2, english}, {"winkel156_2_fr", 56, 1, 2, french},
-    {"winkel256", 56, 2, 1, dutch},        {"winkel256_eng", 56, 2, 1, english},
-    {"winkel256_fr", 56, 2, 1, french},    {"winkel256_2", 56, 2, 2, dutch},
-    {"winkel256_2_eng", 56, 2, 2, english}, {"winkel256_2_fr", 56, 2, 2, french},
-    {"winkel178", 78, 1, 1, dutch},        {"winkel178_eng", 78, 1, 1, english},
-    {"winkel178_fr", 78, 1, 1, french},    {"winkel178_2", 78, 1, 2, dutch},
-    {"winkel178_2_eng", 78, 1, 2, english}, {"winkel178_2_fr", 78, 1, 2, french},
-    {"winkel278", 78, 2, 1, dutch},        {"winkel278_eng", 78, 2, 1, english},
-    {"winkel278_fr", 78, 2, 1, french},    {"winkel278_2", 78, 2, 2, dutch},
-    {"winkel278_2_eng", 78, 2, 2, english}, {"winkel278_2_fr", 78, 2, 2, french},
+// winkel_234_2_eng count. Where a name stands gives the rest of its routine: a block per level, in
+// it a pair of lines per shop, a line per pick, and in the line Dutch, English and French.
+constexpr const char* routine_names[level_count][shops_per_level][picks_per_question][language_count] = {
+    // groups 3 and 4
+    {{{"winkel134", "winkel134_eng", "winkel134_fr"},
+      {"winkel134_2", "winkel134_2_eng", "winkel134_2_fr"}},
+     {{"winkel234", "winkel234_eng", "winkel234_fr"},
+      {"winkel234_2", "winkel_234_2_eng", "winkel_234_2_fr"}}},
+    // groups 5 and 6
+    {{{"winkel156", "winkel156_eng", "winkel156_fr"},
+      {"winkel156_2", "winkel156_2_eng", "winkel156_2_fr"}},
+     {{"winkel256", "winkel256_eng", "winkel256_fr"},
+      {"winkel256_2", "winkel256_2_eng", "winkel256_2_fr"}}},
+    // groups 7 and 8
+    {{{"winkel178", "winkel178_eng", "winkel178_fr"},
+      {"winkel178_2", "winkel178_2_eng", "winkel178_2_fr"}},
+     {{"winkel278", "winkel278_eng", "winkel278_fr"},
+      {"winkel278_2", "winkel278_2_eng", "winkel278_2_fr"}}},
 };
-static_assert(std::size(routines) == shop_routine_count);
 
 // A routine's place: so many per level, per shop, per pick.
-constexpr int per_pick = language_count, per_shop = 2 * per_pick, per_level = 2 * per_shop;
+constexpr int per_pick = language_count, per_shop = picks_per_question * per_pick,
+              per_level = shops_per_level * per_shop;
+static_assert(level_count * per_level == shop_routine_count);
 // Level and language count from 0, shop and pick from 1. Level 1, shop 2, pick 1, French gives 12
 // + 6 + 0 + 2 = 20, which is winkel256_fr.
 constexpr int place(int level, int winkel, int pick, int language) {
     return level * per_level + (winkel - 1) * per_shop + (pick - 1) * per_pick + language;
 }
-constexpr bool in_place_order() {
-    for (int i = 0; i < shop_routine_count; ++i) {
-        const shop_routine& r = routines[i];
-        if (!find_level(r.niveau) || place(level_index(r.niveau), r.winkel, r.pick, r.language) != i) return false;
-    }
+
+// Every routine at its place, with the level, shop, pick and language that the place stands for.
+constexpr std::array<shop_routine, shop_routine_count> routines = [] {
+    std::array<shop_routine, shop_routine_count> a{};
+    for (int level = 0; level < level_count; ++level)
+        for (int winkel = 1; winkel <= shops_per_level; ++winkel)
+            for (int pick = 1; pick <= picks_per_question; ++pick)
+                for (int language = 0; language < language_count; ++language)
+                    a[static_cast<std::size_t>(place(level, winkel, pick, language))] = {
+                        routine_names[level][winkel - 1][pick - 1][language],
+                        level_table[static_cast<std::size_t>(level)].niveau, winkel, pick, language};
+    return a;
+}();
+
+// Takes `part` off the front of `text`; false, with the text as it was, when it begins otherwise.
+constexpr bool take(std::string_view& text, std::string_view part) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
     return true;
 }
-static_assert(in_place_order(), "the routines stand in the order of level, shop, pick and language");
+// Whether a name says what its routine does: "winkel", the shop, the level, "_2" for a second pick
+// and the ending of the language. Two names have an underscore after "winkel" as well.
+constexpr bool name_fits(const shop_routine& r) {
+    constexpr std::string_view endings[language_count] = {"", "_eng", "_fr"};
+    if (!r.name) return false;  // left out of the table
+    const bool underscore = r.niveau == 34 && r.winkel == 2 && r.pick == 2 && r.language != dutch;
+    const char number[] = {static_cast<char>('0' + r.winkel), static_cast<char>('0' + r.niveau / 10),
+                           static_cast<char>('0' + r.niveau % 10)};
+    std::string_view rest = r.name;
+    return take(rest, underscore ? "winkel_" : "winkel") && take(rest, std::string_view(number, std::size(number))) &&
+           (r.pick == 1 || take(rest, "_2")) && rest == endings[r.language];
+}
+constexpr bool names_fit() {
+    for (const shop_routine& r : routines)
+        if (!name_fits(r)) return false;
+    return true;
+}
+static_assert(names_fit(), "each routine's name tells its level, shop, pick and language");
 
 }  // namespace
 
@@ -122,7 +155,7 @@
     }();
     // Out-of-range numbers fall back to shop 1 or article 1, which keeps the index inside the
     // table.
-    if (winkel != 2) winkel = 1;
+    if (winkel < 1 || winkel > shops_per_level) winkel = 1;
     if (artikel < 1 || artikel > shop_articles) artikel = 1;
     return rows[static_cast<std::size_t>(level_index(niveau) * per_level_articles + (winkel - 1) * shop_articles +
                                          artikel - 1)];
@@ -132,11 +165,9 @@
 // a yes or no.
 double shop_cents_flag(double niveau) { return g().*level_for(niveau).centen; }
 
-// The array is static because each shop_lookup keeps a pointer into it.
-const std::array<shop_routine, shop_routine_count>& shop_routines() {
-    static const std::array<shop_routine, shop_routine_count> a = std::to_array(routines);
-    return a;
-}
+// The one array there is, not a copy: each shop_lookup keeps a pointer into it, and lookups are
+// compared by that pointer.
+const std::array<shop_routine, shop_routine_count>& shop_routines() { return routines; }
 
 void shop_lookup::operator()(shop_picks& p, double artikel) const {
     if (!r_) return;
@@ -158,12 +189,12 @@
 // where shop 3 would land on another level's routine or past the end.
 shop_lookup winkel_routine(double niveau, int winkel, int pick, double taal) {
     const int t = language_of(taal);
-    if (t < 0 || (winkel != 1 && winkel != 2) || (pick != 1 && pick != 2)) return nullptr;
-    return shop_lookup(&shop_routines()[static_cast<std::size_t>(place(level_index(niveau), winkel, pick, t))]);
+    if (t < 0 || winkel < 1 || winkel > shops_per_level || pick < 1 || pick > picks_per_question) return nullptr;
+    return shop_lookup(&routines[static_cast<std::size_t>(place(level_index(niveau), winkel, pick, t))]);
 }
 
 shop_lookup shop_routine_named(std::string_view name) {
-    for (const shop_routine& r : shop_routines())
+    for (const shop_routine& r : routines)
         if (name == r.name) return shop_lookup(&r);
     return nullptr;
 }
